When setup_driver fails, it prints one line saying what went wrong and terminates setup.exe at once. Whatever was on the screen at that moment, such as an unexpected box or the wrong wizard page, is gone, so a failure in an unattended run is hard to explain. A failure while setup.exe is started should also say on stderr which windows setup.exe shows and which wizard controls are visible. The install, uninstall, screen and unicode commands should also save a picture of the screen beside their other pictures. Exit statuses stay as they are.

Fail prints the reason to stderr, terminates setup.exe with status 99 if there is a process handle, and exits with status 1. The reason string is all that survives. Once TerminateProcess has run, the windows are destroyed, and nobody can ask afterwards what the program was showing. For a driver whose whole job is to walk windows, that is the most useful evidence, and it is thrown away.

Take Fail("timed out waiting for the destination page"). Under the present lines stderr gets "setup_driver: timed out waiting for the destination page" and nothing more. The cause could be a message box on top of the wizard, a wizard still on the licence page, or a setup.exe with no window left. These need quite different fixes, and the output does not tell them apart.

The report belongs in Fail itself, between printing the reason and terminating the process. Fail is the common way out, so the checks that call it need no change of their own. The alternative is a screenshot before each risky step, but that fills the directory with pictures on good runs and still misses the moment of the failure. The reason is printed and flushed first, so it is on stderr even if something goes wrong while the report is being made.

The report has two textual parts. The first is a line for each visible top-level window of setup.exe, with its class, title and rectangle, and a remark when it is disabled. A disabled main window next to a box of class #32770 points directly to a modal dialog. The second part is the list of control identifiers that the wizard shows. The enumerators in the control header give these meaning: a list containing 1002, 1003 and 1014 is idDecline, idAccept and idLicenceMemo, so the wizard is on the licence page. In the example above, that line settles the question without opening a picture.

A timeout may well mean that setup.exe no longer processes messages, so the report must not wait for it. SendMessageW with WM_GETTEXT would block on a hung window. GetWindowTextW, called for a top-level window of another process, reads the stored caption without sending a message, so I use that for the titles. The class name, rectangle, visibility and control identifier do not need the other process to answer either. Titles are cut at 127 characters by the buffer, which is plenty for identifying a window.

For the controls I use EnumChildWindows, which also visits grandchildren. A combo box, for instance, has an edit field inside it whose identifier could be mistaken for one of the wizard's own. The callback therefore accepts only windows whose parent is g_wizard. The handle may be null when a failure comes before the wizard is found, and EnumChildWindows with a null parent would enumerate top-level windows instead. It may also be stale once setup.exe has ended. Both cases are excluded by testing g_wizard and IsWindow first.

The picture needs a path, and Fail only receives a message. A file-level string fits the style of g_process and g_pid, and each command that saves pictures sets it on entry. The install, uninstall and unicode commands use different file names in their SHOTDIR, so they do not overwrite each other's evidence when they share one. The screen command derives its name from PNG: for C:\shots\horz.png a failure writes C:\shots\horz-failed.png, leaving the ordinary picture alone. The bench command takes no place for pictures, so its string stays empty and it gets only the text.

The whole report depends on g_process.hProcess, like the termination does. A failure before setup.exe is started has nothing to show, and its output stays a single line. If setup.exe has already ended, the handle is still set, so the report says that setup.exe shows no window and still saves the screen. That is worth keeping, because the desktop may hold a crash dialog that belongs to another process.

Fail sits near the top of the file, while the capture code comes later, so ReportScreen is declared ahead of Fail and defined after Screenshot. It calls Capture and WritePng directly instead of Screenshot, because Screenshot sleeps for 300 ms and reports through Say on stdout. I want the moment of the failure, with the explanation on stderr next to the reason. ReportScreen must never reach Fail again, or it would recurse; its own lines do not call it, and Capture and WritePng still have to be checked for that.

A test should pin down that a failing install still exits with 1 and still prints its reason first, followed by the window lines, with install-failed.png in SHOTDIR. A passing run should write no such file. A picture from an earlier failure does stay in the directory until something clears it, so such a test should begin with an empty one. Since the status values 99 and 1 do not change, a caller that judges by exit status gets the same answer as today.

@@ -11,6 +11,10 @@
 //   setup_driver bench SETUP.EXE          (time to the main window; gradient repaint)
 //   setup_driver gif FILE                 (writes a one-colour 40 by 20 GIF, a logo for the screen)
 //   setup_driver anim FILE                (the same with three frames of 0.4 s, each its own colour)
+//
+// A command that fails once setup.exe is started lists setup.exe's windows and the wizard's visible
+// controls on stderr. The screen is saved too: as install-failed.png, uninstall-failed.png or
+// unicode-failed.png in SHOTDIR, or for the screen command beside PNG, with -failed after its name.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -39,10 +43,17 @@
 PROCESS_INFORMATION g_process{};
 Handle g_processHandle, g_threadHandle;  // own g_process's two handles
 DWORD g_pid = 0;
+std::string g_failShot;  // where a failure saves the screen; empty: nowhere
+
+void ReportScreen();  // defined after the screenshots, which it needs
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "setup_driver: %s\n", why.c_str());
-  if (g_process.hProcess) TerminateProcess(g_process.hProcess, 99);
+  std::fflush(stderr);
+  if (g_process.hProcess) {
+    ReportScreen();  // while setup.exe's windows are still there
+    TerminateProcess(g_process.hProcess, 99);
+  }
   std::fflush(stderr);
   std::exit(1);
 }
@@ -228,6 +239,49 @@
   Sleep(300);  // lets the window finish painting
   WritePng(Capture(), dir + "\\" + name + ".png");
   Say("screenshot " + name + ".png");
+}
+
+// ---- what a failure leaves behind ----
+
+// Writes a line about h to stderr when it is a visible window of setup.exe, and counts it. The title
+// comes from GetWindowTextW, which sends no message to another process: a hung setup.exe cannot
+// block the report.
+BOOL CALLBACK ReportWindow(HWND h, LPARAM l) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  if (pid != g_pid || !IsWindowVisible(h)) return TRUE;
+  wchar_t cls[64] = {}, title[128] = {};
+  GetClassNameW(h, cls, 64);
+  GetWindowTextW(h, title, 128);
+  RECT r{};
+  GetWindowRect(h, &r);
+  std::fprintf(stderr, "setup_driver:   window %s \"%s\" (%ld,%ld)-(%ld,%ld)%s\n", Utf8(cls).c_str(),
+               Utf8(title).c_str(), r.left, r.top, r.right, r.bottom, IsWindowEnabled(h) ? "" : ", disabled");
+  ++*reinterpret_cast<int*>(l);
+  return TRUE;
+}
+
+// Adds the identifier of a visible control to a string; only the wizard's own children count, not
+// the parts of a combo box.
+BOOL CALLBACK CollectShown(HWND h, LPARAM l) {
+  if (GetParent(h) == g_wizard && IsWindowVisible(h))
+    *reinterpret_cast<std::string*>(l) += " " + std::to_string(GetDlgCtrlID(h));
+  return TRUE;
+}
+
+// Called by Fail, so nothing in here may fail through it.
+void ReportScreen() {
+  int windows = 0;
+  EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&windows));
+  if (windows == 0) std::fprintf(stderr, "setup_driver:   setup.exe shows no window\n");
+  if (g_wizard && IsWindow(g_wizard)) {
+    std::string ids;
+    EnumChildWindows(g_wizard, CollectShown, reinterpret_cast<LPARAM>(&ids));
+    std::fprintf(stderr, "setup_driver:   wizard controls shown:%s\n", ids.empty() ? " none" : ids.c_str());
+  }
+  if (g_failShot.empty()) return;
+  WritePng(Capture(), g_failShot);
+  std::fprintf(stderr, "setup_driver:   screen saved as %s\n", g_failShot.c_str());
 }
 
 uint32_t Rgb(screen::Color c) {  // 0x00BBGGRR to 0x00RRGGBB
@@ -545,6 +599,7 @@
 }
 
 int Install(const std::string& exe, const std::string& dest, const std::string& shots) {
+  g_failShot = shots + "\\install-failed.png";
   Start(exe, "");
   // TUNZIP: the expansion window in front of the setup screen, client area 339 by 71.
   HWND unzip = nullptr;
@@ -647,6 +702,7 @@
 }
 
 int Uninstall(const std::string& exe, const std::string& shots, const std::string& args) {
+  g_failShot = shots + "\\uninstall-failed.png";
   Start(exe, args);
   WaitMain();
   WaitFor("the uninstaller page", [] { return Shown(idRemove); });
@@ -668,6 +724,7 @@
 
 int ScreenCheck(const std::string& exe, const std::string& png, const std::string& style, const std::string& bmp,
                 const std::string& pos, size_t gifFrames) {
+  g_failShot = png.substr(0, png.size() - 4) + "-failed.png";
   const setup::TDirection effect = setup::DisplayStyleEffect(style).value_or(setup::bdHorzIn);
   Start(exe, "");
   WaitMain();
@@ -728,6 +785,7 @@
 // pages show them (screenshots), and the windows hold exactly the texts (read in the wide form);
 // a destination typed with such characters reaches the summary whole. Cancelled on the summary.
 int UnicodeCheck(const std::string& exe, const std::string& shots, const std::string& textsFile) {
+  g_failShot = shots + "\\unicode-failed.png";
   std::ifstream in(Wide(textsFile).c_str(), std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
